The redirect tests for print ordering only ever answer with status 307, so they say nothing about an order request that meets another kind of redirect. Cover two more answers for the order form. With 308, the load should fail with the same error as for 307, and the other host should receive no request. With 303, the load should succeed with the other host's answer, and that host should see a plain GET without the form or the session cookie. The upload test should keep running against 307.

The fixture `Hosts` sets up two recording servers on different loopback addresses, and the first one redirects each request to the same target on the other. The status of that redirect is the literal 307 inside the handler of `first`, and the constructor takes no argument. A test that wants to see any other redirect therefore has no way to ask for one, short of building its own pair of servers.

This matters because redirect statuses do not all mean the same thing to a client. 307 and 308 both keep the method and the body, while 303 tells the client to fetch the new address with a GET. `URLRequest` documents the rule for a redirect to another origin: one that would send the body again fails with -1021, and the Cookie field is never carried along. The order form exercises only the 307 side of that rule today, so a client that handled 308 or 303 differently would go unnoticed here.

The smallest opening is a constructor parameter, `explicit Hosts(int status = 307)`, which the handler of `first` passes to `CannedResponse::redirect`. The default keeps a plain `Hosts hosts;` meaning what it means now, so the upload test needs no change. The lambda has to capture `status` by value. It runs on the server's thread after the constructor has returned, and a reference to the parameter would dangle by then.

The second obstacle is that the order request is built and loaded inside the body of one test. Two more tests would each need the form, the boundary, the header fields, the handler and the wait on the run loop. Copying all of that would triple the part that has to match the coordinator's request, and the copies could drift apart. I therefore move it into a helper, `loadOrder`, which takes the hosts and an `Outcome` and answers whether the load ended within the limit.

I considered a value-parameterised test over the statuses instead. It would suit 307 and 308, whose expectations are identical, but 303 has the opposite outcome: the load succeeds and the other host does get a request. One parameterised body would need a branch on the status, and the existing test would also change its name. Separate tests whose names state the outcome read better, and the shared helper keeps each of them short.

Moving the load into a function touches one lifetime rule that the present comment spells out: the handler must be released before the delegate, which it holds by plain pointer. Today that follows from declaring `outcome` before `handler` in the same scope. In `loadOrder` the outcome belongs to the caller and the handler is a local, so the handler is released on return while the outcome is still alive. That also holds when the wait runs out, because the handler's destruction cancels its connection. The comment has to give the new reason, since the declaration order it describes no longer exists.

For the 303 case, `finished` alone is a weak signal. It would also be true if the load ended with the redirect's own answer, whose body is just a short text. The other server answers 200 with the content type `text/plist`, whereas the redirect carries no content type. `Outcome` can therefore keep what `isPlistResponse()` says about the handler's response. It has to be read inside the completion callback, because the handler drops its response afterwards. I name the flag `answeredPlist`, and it stays false for a load that fails.

Take the order request, a POST to `/wa/updateOrder` with a card number in the form. Under the present lines the first host can only answer 307; the load ends with `NSURLErrorRequestBodyStreamExhausted`, and the other host's list is empty. With `Hosts hosts(308)` the same request gets a 308 with the same Location. The documented rule names 308 next to 307, so I expect the same error code, one request at the first host and none at the other.

With `Hosts hosts(303)` the result is different. The first host still records the POST with the form, then the client asks the other host for `/wa/updateOrder` with GET. That request should have an empty body and no Cookie field. The load finishes without an error, and `answeredPlist` is true because the final response is the other server's. Nothing in the present lines can produce this sequence.

An absence proves something only if the thing was there to begin with. The 303 test therefore checks that the first host received the text 4111 in the body and a Cookie field before it checks that the second request has neither. The 308 test makes the same body check before it relies on the empty list, just as the existing test does. I copy the other host's request into a local before looking at it, since `requests()` returns a fresh copy of the list on each call.

I leave some things unasserted on purpose. Whether the GET still carries the old Content-Type or the User-Agent is not part of what these tests are about, and I know of no promise on it, so a check there would pin an accident. I also do not run the upload against 308. It goes through the HTTP read stream rather than the request handler, and although it probably follows the same rule, that would have to be checked in the stream first.

The comments need to follow. The opening comment says that the order request fails clearly, which is no longer the whole story once a 303 is followed, so it should separate redirects that keep the body from the one that becomes a GET. The comment on `Hosts` explains only 307 and should cover the three statuses in use. The remark that a followed redirect shows up in the other host's requests and as a load that did not fail stays true, and the 303 test relies on exactly that.

@@ -1,7 +1,9 @@
 // Print ordering against a server that redirects to another host: an order
 // request (the multipart form with the account's fields) and an order file's
-// WebDAV upload (Basic credentials, redirects followed) fail clearly, and
-// the other host receives nothing of the form, the file or the credentials.
+// WebDAV upload (Basic credentials, redirects followed) fail clearly when the
+// redirect keeps method and body; an order request redirected with 303 goes on
+// as a GET. Either way the other host receives nothing of the form, the file,
+// the cookie or the credentials.
 #include "pressmark/coordinator/PSMultipartForm.hpp"
 #include "pressmark/http/PSDAVRequest.hpp"
 #include "pressmark/http/PSRequestHandler.hpp"
@@ -26,24 +28,31 @@
 // load, so the wait is for finished or a non-null error.
 class Outcome final : public PSRequestHandlerDelegate {
 public:
-    void connectionDidFinishLoadingFromHandler(net::URLConnection&, PSRequestHandler&) override { finished = true; }
+    void connectionDidFinishLoadingFromHandler(net::URLConnection&, PSRequestHandler& handler) override
+    {
+        finished = true;
+        // Read here because the handler drops its response after this callback.
+        answeredPlist = handler.isPlistResponse();
+    }
     void connectionDidFailWithErrorFromHandler(net::URLConnection&, const Ref<Error>& failure, PSRequestHandler&) override
     {
         error = failure;
     }
     bool finished = false;
+    bool answeredPlist = false; // the final answer was the other host's, not the redirect's own
     Ref<Error> error;
 };
 
 // Two servers on different loopback addresses, which makes them different hosts. The first
 // redirects each request to the same target on the other, and the other would answer with success,
 // so a redirect that was followed shows up both in its requests and as a load that did not fail.
-// Status 307 keeps method and body, so following it would mean sending the form or file again.
+// Statuses 307 and 308 keep method and body, so following them would mean sending the form or file
+// again; 303 asks for a GET, which has no body.
 struct Hosts {
-    Hosts()
+    explicit Hosts(int status = 307)
         : other([](const RecordedRequest&) { return CannedResponse { 200, { { "Content-Type", "text/plist" } }, "<plist/>" }; },
               "127.0.0.2"),
-          first([this](const RecordedRequest& r) { return CannedResponse::redirect(307, other.origin() + r.target); })
+          first([this, status](const RecordedRequest& r) { return CannedResponse::redirect(status, other.origin() + r.target); })
     {
     }
     // Declared before `first`, whose handler uses it: members are built in this order and
@@ -52,13 +61,10 @@
     RecordingHTTPServer first;
 };
 
-} // namespace
-
-TEST(PrintOrderRedirects, AnOrderRequestIsNotSentOnToAnotherHost)
+// Sends the order request to the first host as the coordinator makes it, a POST of the form, and
+// runs the loop until the load has ended; false when it has not ended within the limit.
+bool loadOrder(const Hosts& hosts, Outcome& outcome)
 {
-    Hosts hosts;
-    ASSERT_TRUE(hosts.first.listening() && hosts.other.listening());
-    // The order request as the coordinator makes it: a POST of the form.
     Ref<Dictionary> form = Dictionary::create({ { "accountRecord", "card 4111 1111 1111 1111" }, { "orderNumber", "O-1" } });
     String boundary = PSMultipartForm::boundaryForForm(*form);
     Ref<net::URLRequest> request = net::URLRequest::create(URL::URLWithString(String(hosts.first.origin() + "/wa/updateOrder")),
@@ -71,13 +77,22 @@
     // told apart.
     request->setHTTPBody(PSMultipartForm::body(*form, boundary));
 
-    Outcome outcome;
-    // Created after the outcome, so the handler is released before the delegate it was given by
-    // pointer.
+    // Local to this call, so the handler is released before the caller's outcome, the delegate it
+    // was given by pointer.
     Ref<PSRequestHandler> handler = PSLongResponseRequestHandler::create();
     handler->getDataFromURLRequest(*request, &outcome);
-    ASSERT_TRUE(lumtest::runLoopUntil(RunLoop::current(), [&] { return outcome.finished || outcome.error; },
-        std::chrono::seconds(30), std::chrono::milliseconds(50)));
+    return lumtest::runLoopUntil(RunLoop::current(), [&] { return outcome.finished || outcome.error; },
+        std::chrono::seconds(30), std::chrono::milliseconds(50));
+}
+
+} // namespace
+
+TEST(PrintOrderRedirects, AnOrderRequestIsNotSentOnToAnotherHost)
+{
+    Hosts hosts;
+    ASSERT_TRUE(hosts.first.listening() && hosts.other.listening());
+    Outcome outcome;
+    ASSERT_TRUE(loadOrder(hosts, outcome));
     ASSERT_TRUE(outcome.error);
     // The load ends with the error for a body that would have to be sent again, not with the
     // redirect's own answer.
@@ -87,6 +102,39 @@
     // prove nothing.
     EXPECT_NE(hosts.first.requests()[0].body.find("4111"), std::string::npos);
     EXPECT_TRUE(hosts.other.requests().empty());
+}
+
+TEST(PrintOrderRedirects, AnOrderRequestIsNotSentOnAfterAPermanentRedirect)
+{
+    Hosts hosts(308);
+    ASSERT_TRUE(hosts.first.listening() && hosts.other.listening());
+    Outcome outcome;
+    ASSERT_TRUE(loadOrder(hosts, outcome));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), net::NSURLErrorRequestBodyStreamExhausted);
+    ASSERT_EQ(hosts.first.requests().size(), 1u);
+    EXPECT_NE(hosts.first.requests()[0].body.find("4111"), std::string::npos);
+    EXPECT_TRUE(hosts.other.requests().empty());
+}
+
+TEST(PrintOrderRedirects, AnOrderRequestGoesOnAsAPlainGetAfterSeeOther)
+{
+    Hosts hosts(303);
+    ASSERT_TRUE(hosts.first.listening() && hosts.other.listening());
+    Outcome outcome;
+    ASSERT_TRUE(loadOrder(hosts, outcome));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.answeredPlist);
+    // The form and the cookie reached the first host, so their absence below means something.
+    ASSERT_EQ(hosts.first.requests().size(), 1u);
+    EXPECT_NE(hosts.first.requests()[0].body.find("4111"), std::string::npos);
+    EXPECT_TRUE(hosts.first.requests()[0].header("Cookie"));
+    ASSERT_EQ(hosts.other.requests().size(), 1u);
+    RecordedRequest followed = hosts.other.requests()[0];
+    EXPECT_EQ(followed.method, "GET");
+    EXPECT_EQ(followed.target, "/wa/updateOrder");
+    EXPECT_TRUE(followed.body.empty());
+    EXPECT_FALSE(followed.header("Cookie"));
 }
 
 TEST(PrintOrderRedirects, AnOrderFileUploadIsNotSentOnToAnotherHost)
